The tournament desk tests check who takes which place, but hardly check what each placement pays. After a four-player finish, only the winner's prize is compared. When a table is cut short, and when several players bust in one hand, no prize is compared. The table server moves money from these results, so a wrong user, seat or amount in them would go unnoticed. Please have the tests verify the full returned placements for knockouts and for cut-short tables. They should also show that a table played down to its winner, or stopped partway, pays its prizes exactly once.

The desk answers a finished hand in two ways. `placeOf` reports a stored place for a user, and `knockouts` and `cutShort` return a list of `Placement` values carrying `userId`, `seat`, `place` and `prize`. The table server uses the rules for places and moves the money through the tournament store, so the returned list is very probably what decides who is paid. The tests lean on `placeOf` and say little about the list.

The four-player test shows the gap best. After seats 1 and 2 bust together, it checks `placeOf` for users 101, 102 and 103 and then compares one amount, `b[2].prize`, with 2000. Nothing there reads the prize of place 2 or place 3, and nothing confirms that the element at index 2 belongs to user 103. The comparison holds for any element there that carries 2000 chips.

Take a concrete fault: the second and third prizes are swapped, so user 101 gets 800 and user 102 gets 1200. With the present assertions `placeOf(101)` is still 2, `placeOf(102)` is still 3 and the winner still gets 2000, so the test passes. With the new assertions user 101 is expected to hold 1200 and user 102 to hold 800, and both comparisons fail. The sum would not catch this fault, because 800 and 1200 add up the same either way, so I want amounts per user and not a total alone.

The cut-short test has the same weakness in a larger form. It checks that eight placements come back and then reads places through `placeOf`. If every returned prize were zero, those checks would still pass. In the new form users 101, 106 and 105 are expected to receive 4500, 2700 and 1800 from the nine buy-ins of 1000, and the other five to receive nothing.

I put the comparison into one helper, `expectPlacement`, which takes the list, a user, a place and a prize. It looks the user up instead of relying on an index. The header says which place each player gets, but it does not promise an order for the returned list, and a test that fixed positions for the busted players would fail on a harmless reordering. The existing check on `b[2]` stays as it is, since it already states that the winner comes last.

The helper also counts how often the user occurs and expects exactly one. That covers two faults with one comparison: a missing user gives 0, and a user listed twice gives 2. A plain search for the first match would miss the second case, which is the worse one when each placement stands for a payment.

For the seat I use the id convention of these tests, where the user id minus 100 is the seat. The expected seat therefore follows from the user and does not need its own parameter. The helper is only valid for desks filled that way, so its comment says so. The desks I pass through it all come from `fullTable`.

A second helper, `paidOut`, adds up the prizes in one list. It complements the per-user check: a stray placement for somebody the test does not ask about would carry its prize into the sum. I keep the two apart because some totals span two calls, for example a knockout followed by the end of the table.

In the table of simultaneous knockouts, the busted players take places 7 to 9 of nine, so the expected prize is 0 in each row. That still has value, because it confirms that an unpaid place really comes back unpaid, and it checks the seat and user of every returned element. The loop runs over named rows, so I set `SCOPED_TRACE` with the row's name; otherwise a failure inside the helper would not say which row it belongs to.

Besides sharpening these cases I want one test that plays a table all the way down. The highest remaining seat goes out in each hand, so with `left` players remaining the one in seat `left - 1` takes place `left`. Each call should return one placement until two players are left, when it should return two, because the last survivor is placed in the same call. After each hand `unplaced()` should match the number still playing, and it should be 0 once the winner is placed.

That test runs over several buy-ins, since rounding is where totals go wrong. With nine entries at 333 chips the pool is 2997 and the prizes are 1498, 899 and 599, which make 2996, so one chip is left for the fees. At a buy-in of 1 the prizes are 4, 2 and 1, which pay 7 of 9. I write the expected prizes out as numbers instead of calling `prizeFor`, because a mistake in that function would otherwise appear on both sides of the comparison. A three-seat row covers the case where the very first knockout is already paid.

The other new test stops a table after some of the prizes are already gone. Four players start, and users 103 and 100 bust in one hand with 400 and 900 chips, so they take places 4 and 3 and user 100 gets 800. Then the table is cut short with 2500 chips for user 101 and 3500 for user 102. User 102 should take 2000 and user 101 should take 1200, even though user 101 sits in the lower seat, because seats only decide ties. Both lists together should pay 4000, the whole pool. A repeated `cutShort` with the same two players should return an empty list, since the header says it places those still without a place.

I considered leaving the tables out and asserting only that the sum never exceeds the pool. That is too weak: it accepts prizes that are missing or given to the wrong user. I also leave out any claim about `phase()` after a cut-short table, because the header does not state it and this work is about what gets paid. For the table that is played down, the phase is safe to assert, as the four-player test already expects `Finished` once the last player has won.

The header's rules give all the expected values: half, thirty and twenty percent rounded down, larger stacks first, then the lower seat. No production code has to move for this, and the existing `placeOf` comparisons stay beside the new ones. They remain useful because they read the desk's stored places, while `expectPlacement` reads the returned ones, and the tests now require the two to agree.

@@ -9,6 +9,7 @@
 
 using devserver::TournamentDesk;
 using devserver::TournamentRules;
+using Placement = TournamentDesk::Placement;
 using Standing = TournamentDesk::Standing;
 
 namespace {
@@ -25,6 +26,27 @@
     for (int s = 0; s < seats; ++s) t.addEntry(100 + s, s);
     EXPECT_TRUE(t.start());
     return t;
+}
+
+// Checks everything one user's placement says. The user is looked up, as the order of a result is
+// not part of the rules, and has to be there exactly once: each placement stands for a payment.
+// Only for desks from fullTable, where the id gives the seat.
+void expectPlacement(const std::vector<Placement>& out, int64_t userId, int32_t place, int64_t prize) {
+    int found = 0;
+    for (const auto& p : out) {
+        if (p.userId != userId) continue;
+        ++found;
+        EXPECT_EQ(p.seat, static_cast<int>(userId - 100)) << "user " << userId;
+        EXPECT_EQ(p.place, place) << "user " << userId;
+        EXPECT_EQ(p.prize, prize) << "user " << userId;
+    }
+    EXPECT_EQ(found, 1) << "placements of user " << userId;
+}
+
+int64_t paidOut(const std::vector<Placement>& out) {
+    int64_t sum = 0;
+    for (const auto& p : out) sum += p.prize;
+    return sum;
 }
 
 }  // namespace
@@ -90,7 +112,11 @@
         // seat 0 beats seat 7 at 50 chips each.
         const auto out = t.knockouts(c.busted, alive);
         ASSERT_EQ(out.size(), c.busted.size()) << c.name;
-        for (size_t i = 0; i < c.busted.size(); ++i) EXPECT_EQ(t.placeOf(c.busted[i].userId), c.places[i]) << c.name;
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.busted.size(); ++i) {
+            EXPECT_EQ(t.placeOf(c.busted[i].userId), c.places[i]) << c.name;
+            expectPlacement(out, c.busted[i].userId, c.places[i], 0);  // places 7 to 9 are unpaid
+        }
         EXPECT_TRUE(t.running());
     }
 }
@@ -111,6 +137,11 @@
     EXPECT_EQ(t.placeOf(101), 2);
     EXPECT_EQ(t.placeOf(103), 1);
     EXPECT_EQ(b[2].prize, 2000) << "half of four buy-ins";
+    expectPlacement(a, 100, 4, 0);
+    expectPlacement(b, 103, 1, 2000);
+    expectPlacement(b, 101, 2, 1200);
+    expectPlacement(b, 102, 3, 800);
+    EXPECT_EQ(paidOut(a) + paidOut(b), 4000) << "the whole pool, paid once";
     EXPECT_EQ(t.phase(), TournamentDesk::Phase::Finished);
 }
 
@@ -122,6 +153,15 @@
     const auto out = t.cutShort({{100, 0, 200}, {101, 1, 5000}, {102, 2, 200}, {103, 3, 900}, {104, 4, 1},
                                  {105, 5, 2000}, {106, 6, 3000}, {107, 7, 1}, {108, 8, 0}});
     EXPECT_EQ(out.size(), 8u) << "the one placed already keeps its place";
+    // A table cut short pays the same three prizes as one played to the end.
+    const struct {
+        int64_t userId;
+        int32_t place;
+        int64_t prize;
+    } expected[] = {{101, 1, 4500}, {106, 2, 2700}, {105, 3, 1800}, {103, 4, 0},
+                    {100, 5, 0},    {102, 6, 0},    {104, 7, 0},    {107, 8, 0}};
+    for (const auto& e : expected) expectPlacement(out, e.userId, e.place, e.prize);
+    EXPECT_EQ(paidOut(out), 9000) << "the whole pool";
     EXPECT_EQ(t.placeOf(101), 1);
     EXPECT_EQ(t.placeOf(106), 2);
     EXPECT_EQ(t.placeOf(105), 3);
@@ -134,6 +174,55 @@
     std::set<int32_t> places;
     for (int64_t u = 100; u < 109; ++u) places.insert(t.placeOf(u));
     EXPECT_EQ(places.size(), 9u);
+}
+
+TEST(TournamentDesk, ATablePlayedDownPaysEachPrizeOnce) {
+    const struct {
+        int64_t buyIn;
+        int seats;
+        int64_t prizes[3];  // of places 1 to 3
+        int64_t paid;
+    } cases[] = {
+        {1000, 9, {4500, 2700, 1800}, 9000},
+        {333, 9, {1498, 899, 599}, 2996},  // of 2997
+        {1, 9, {4, 2, 1}, 7},              // of 9
+        {1000, 3, {1500, 900, 600}, 3000},  // the first one out is paid already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seats << " seats at " << c.buyIn);
+        TournamentDesk t = fullTable(c.buyIn, c.seats);
+        int64_t paid = 0;
+        // The highest seat left goes out in each hand, so its place is the number of players left.
+        for (int left = c.seats; left > 1; --left) {
+            const int seat = left - 1;
+            std::vector<Standing> alive;
+            for (int s = 0; s < seat; ++s) alive.push_back({100 + s, s, 1500});
+            const auto out = t.knockouts({{100 + seat, seat, 1500}}, alive);
+            ASSERT_EQ(out.size(), left == 2 ? 2u : 1u) << left << " left";
+            expectPlacement(out, 100 + seat, left, left <= 3 ? c.prizes[left - 1] : 0);
+            if (left == 2) expectPlacement(out, 100, 1, c.prizes[0]);
+            EXPECT_EQ(t.unplaced(), left == 2 ? 0 : left - 1);
+            paid += paidOut(out);
+        }
+        EXPECT_EQ(paid, c.paid);
+        EXPECT_EQ(t.phase(), TournamentDesk::Phase::Finished);
+    }
+}
+
+TEST(TournamentDesk, CutShortPaysOnlyThePrizesStillOpen) {
+    TournamentDesk t = fullTable(1000, 4);
+    const std::vector<Standing> alive = {{101, 1, 2500}, {102, 2, 3500}};
+    const auto gone = t.knockouts({{103, 3, 400}, {100, 0, 900}}, alive);
+    ASSERT_EQ(gone.size(), 2u);
+    expectPlacement(gone, 103, 4, 0);
+    expectPlacement(gone, 100, 3, 800);
+    // The larger stack wins although it sits in the higher seat.
+    const auto rest = t.cutShort(alive);
+    ASSERT_EQ(rest.size(), 2u);
+    expectPlacement(rest, 102, 1, 2000);
+    expectPlacement(rest, 101, 2, 1200);
+    EXPECT_EQ(paidOut(gone) + paidOut(rest), 4000) << "the whole pool, paid once";
+    EXPECT_TRUE(t.cutShort(alive).empty()) << "nobody is left to place or pay";
 }
 
 TEST(TournamentDesk, BlindsRiseByLevel) {
